When a new round begins while the previous one is still unproven, the ledger forgets how that round's acknowledgements were paired. Those acknowledgements took earlier copies, although they may have come from the round's own copies. If a copy of the given-up round has an earlier late limit than the copy that was taken, a late acknowledgement can then be reported as Written for a block that was never written. Make beginning a round over an open one settle the old round as carefully as a proven one, including dropping copies already expired at its last recorded acknowledgement. Other verdicts should stay as they are.

A round can end in two ways, and the present code treats them differently. When an acknowledgement proves the round, Acknowledged records it, calls PairRoundAgain, closes the round and drops expired copies. When BeginRound is called while the round is still open, it only increments m_Round and clears m_RoundTook and m_RoundAcks. The first path recomputes which copies remain unpaired, while the second keeps whatever the provisional pairing left behind.

That pairing is provisional because an open round hides its own copies from the first search in Acknowledged. An acknowledgement that an earlier copy can explain takes that copy and returns Ambiguous, even if one of the round's own copies could equally have caused it. This is right for the verdict, because the block is not proven. It is not always right for what should remain afterwards, and the two record vectors exist so that the pairing can be redone.

The error shows when late limits shrink from one round to the next. Suppose copy A from an earlier round has limit 20, and the current round sends copy B with limit 10. An acknowledgement at tick 5 takes A. If BeginRound comes next, the record that A was taken is cleared, and only B is left. The new round sends C with limit 30, and an acknowledgement arrives at tick 15. B's limit has passed, so no earlier copy explains it, C does, and the verdict is Written. Yet the acknowledgement at 5 may have come from B and the one at 15 from A, so C's block may not be written at all.

With the new behaviour, BeginRound finds the round still open and pairs it again before m_Round moves on. A returns to m_Copies beside B, and the acknowledgement at tick 5 takes B, because 10 is the earlier limit. A stays unpaired with limit 20. The acknowledgement at tick 15 can now be explained by A, so the verdict is Ambiguous, which is the only safe answer. A further acknowledgement at tick 16 finds A already taken and proves the round through C.

The call has to come before the increment of m_Round. PairRoundAgain searches with m_Round + 1 as its bound, which includes the copies of the round that is ending. After the increment the same copies would still qualify, but the bound would then refer to a round that has no copies yet, and the function would no longer be describing the round it settles. Calling it first keeps its meaning identical for both callers.

I considered letting the open round's own copies compete in the first search, so that no second pairing would be needed. That would change the verdicts: an acknowledgement could take a copy of the open round while an earlier copy still explains it, and the code could no longer tell ambiguity from proof as simply as it does now. The repeated pairing already exists and handles exactly this situation, so the smaller and safer step is to use it for an unproven end as well.

Both endings need the same closing work, so I put that work in PairRoundAgain instead of repeating it in BeginRound. The function pairs again, drops expired copies, clears the two vectors and sets m_RoundOpen to false. Acknowledged then only has to record the proving acknowledgement and call it. BeginRound no longer needs its own clears, because the vectors are filled only while a round is open and are emptied whenever one ends.

Dropping expired copies needs a time, and BeginRound receives none. The tick of the last recorded acknowledgement serves. On the proven path it is the very tick passed to Acknowledged, since that acknowledgement has just been pushed, so that path drops what it drops today. On the unproven path it is a time the transfer has already reached, so nothing that can still be acknowledged is lost, provided ticks do not run backwards, which probably holds for a timer count. If the round recorded no acknowledgement, nothing is dropped and no copies are paired.

This dropping has one effect a caller could notice. Take earlier copies with limits 10 and 20, and a round whose single copy has limit 30. An acknowledgement at tick 12 takes the copy with limit 20. Beginning the next round today leaves the copies with limits 10 and 30, so UnpairedCopies gives 2. Afterwards the expired copy goes and the count is 1. The order matters here too: the drop must follow the pairing loop, because earlier acknowledgements of the round are still matched by their own ticks.

When limits never decrease, the verdicts do not change. Every earlier copy then has a limit no later than those of the round's own copies, so pairing again either chooses the same copies or swaps copies with equal limits, and those are interchangeable for any later acknowledgement. The transfer passes LateLimit() for each copy; whether that value can shrink, and whether the transfer ever begins a round over an open one, still has to be checked. The ledger should not depend on either answer, because its interface accepts any limit.

A test should pin down the sequence with limits 20, 10 and 30 and acknowledgements at 5, 15 and 16, expecting Ambiguous, Ambiguous and Written. It should also check that AwaitsLate(15) is true just after the third BeginRound, because copy A can still be acknowledged. A second case can cover the count of 1 after the acknowledgement at tick 12, and a third can begin a round over one without acknowledgements and confirm that its copies all remain. The comments about when expired copies may be dropped, and about when pairing happens again, have to be brought in line as well.

@@ -1,7 +1,10 @@
 /*
  * Decides what each acknowledgement proves by pairing it with a copy that could have caused it.
- * BeginRound comes first, then CopySent for each copy of the block. Copies and acknowledgements
- * take numbers from one counter, so their order is known even within one tick.
+ * BeginRound comes first, then CopySent for each copy of the block. Apart from Clear, a round ends
+ * in one of two ways: an acknowledgement proves it, or the next BeginRound comes while it is still
+ * open and gives it up. Either way its acknowledgements are paired again, so that the copies left
+ * unpaired are the worst case for the rounds that follow. Copies and acknowledgements take numbers
+ * from one counter, so their order is known even within one tick.
  */
 #include "common/endpoint/AckLedger.h"
 
@@ -9,10 +12,14 @@
 
 void bxAckLedger::BeginRound()
 {
+    // A round still open here is given up without proof. Its acknowledgements took earlier copies,
+    // but its own copies may have sent them; the earlier ones may then still be acknowledged.
+    if (m_RoundOpen)
+        PairRoundAgain();
+    // m_RoundTook and m_RoundAcks are empty now: only an open round fills them, and its end
+    // clears them.
     ++m_Round;
     m_RoundOpen = true;
-    m_RoundTook.clear();
-    m_RoundAcks.clear();
 }
 
 void bxAckLedger::CopySent(int64_t lateLimit) { m_Copies.push_back({++m_Order, m_Round, lateLimit}); }
@@ -26,6 +33,7 @@
     auto earlier = EarliestDeadline(m_Copies, ack, earlierThan);
     if (earlier != m_Copies.end()) {
         if (m_RoundOpen) {
+            // Only provisional: the end of the round, proven or not, pairs both again.
             m_RoundTook.push_back(*earlier);
             m_RoundAcks.push_back(ack);
         }
@@ -38,14 +46,19 @@
         return Verdict::Unexplained;
     m_RoundAcks.push_back(ack);
     PairRoundAgain();
-    m_RoundOpen = false;
-    DropExpired(tick);
     return Verdict::Written;
 }
 
-// Example: earlier copy A has limit 10, the round's B and C have 20 and 22. Acknowledgements at 5
-// and 6 first take A, then prove the round; pairing again gives them A and B, and C stays
-// unpaired.
+// Ends the open round, proven or given up: pairs its acknowledgements over the earlier copies and
+// its own, then drops what has expired.
+//
+// Example of a proven round: earlier copy A has limit 10, the round's B and C have 20 and 22.
+// Acknowledgements at 5 and 6 first take A, then prove the round; pairing again gives them A and
+// B, and C stays unpaired.
+//
+// Example of a round given up: earlier copy A has limit 20, the round's B has 10. An
+// acknowledgement at 5 first takes A; pairing again gives it B, and A stays unpaired. An
+// acknowledgement at 15 in the next round is then ambiguous, since A may have sent it.
 void bxAckLedger::PairRoundAgain()
 {
     m_Copies.insert(m_Copies.end(), m_RoundTook.begin(), m_RoundTook.end());
@@ -54,8 +67,13 @@
         if (copy != m_Copies.end())
             m_Copies.erase(copy);
     }
+    // The last acknowledgement gives the latest time known here. For a proven round it is the one
+    // that proved it; a round given up may have none, and then nothing is dropped.
+    if (!m_RoundAcks.empty())
+        DropExpired(m_RoundAcks.back().tick);
     m_RoundTook.clear();
     m_RoundAcks.clear();
+    m_RoundOpen = false;
 }
 
 bool bxAckLedger::AwaitsLate(int64_t tick) const
@@ -88,8 +106,9 @@
     return best;
 }
 
-// Only between rounds: while a round is open, the pairing again looks at
-// every copy with the times of the round's acknowledgements.
+// Only between rounds, or at the end of one when its acknowledgements have been paired again:
+// until then, that pairing looks at every copy with the times of the round's acknowledgements,
+// and a copy expired by now may have sent an older one.
 void bxAckLedger::DropExpired(int64_t tick)
 {
     m_Copies.erase(std::remove_if(m_Copies.begin(), m_Copies.end(),
